The inbox does not recover well when something throws. If queueing a packet fails, the packet is still counted although it can never be released, which can keep the reader stopped for good. If a room callback throws, or cannot be copied, the reader or the delivery that was waiting for it can be forgotten, and a failing reader callback also stops the delivery callback from running. A failed step should leave the counts correct, both callbacks should get their call, and a failed wake-up should be tried again on a later release. The caller must still see the exception.

The inbox limits its input through bookkeeping, so the counts and the two waiting flags have to match reality at all times. In normal operation they do. I am looking at what happens when a step throws halfway, because in several places the state is changed before the step that can fail.

The first place is push. It increments counted and adds packet.size() to bytes, and only then calls push_back. Growing a deque can throw std::bad_alloc. The lock is then released by the guard and the exception leaves, but the counts already include a packet that is not in the queue. Nobody can pop that packet, so nobody will release it either. The packet has also been moved into the temporary Packet by then, so the caller loses it.

Take an inbox with maxPackets 4 and maxBytes 1000, and a 600-byte push that fails this way. The queue is empty, yet counted is 1 and bytes is 600. Suppose a 400-byte packet then goes through and the reader is told to wait. Releasing those 400 bytes leaves counted at 1 and bytes at 600. The wake-up test wants counted at 0, or at most 2 packets and at most 500 bytes, so it fails, and further traffic only adds to the 600 bytes. The reader stays stopped.

The remedy in push is to do the step that can throw first. I append an empty entry, then move the bytes into it and set client, and only after that touch the counts. Move assignment of a std::vector with the default allocator does not throw, so emplace_back is the only risk. In the same example, the failed push leaves counted and bytes at 0 and the 600 bytes still belong to the caller. I read the size before the move, because the vector is no longer reliable for that afterwards.

The second place is the locked part of releaseCounted. It sets readerWaiting to false and then copies roomAgain. Copying a std::function may allocate, and it may run a copy constructor that throws. If that happens, the flag is already cleared and no one has been called, so later releases see no waiting reader. There is a variant across the two callbacks as well: roomAgain is copied successfully, then copying deliveryRoom throws, and the reader's wake-up is lost although nothing was wrong with it.

I therefore decide first who is due, copy both callbacks, and clear the flags last. If either copy throws, both flags are still set and the next release that finds room tries again. The conditions themselves stay the same: readerDue is the old drained test joined with readerWaiting, and deliveryDue is deliveryWaiting with deliveryMayGoOn().

The decrements stay ahead of all this, and I keep them even when a copy fails. The alternative is to undo them so that release has no effect on failure. That would only help a caller that catches the exception and releases the same packet again, while any other caller would leave a handled packet in the counts, which is the very fault I am removing from push. The packet or reply has been dealt with, so it leaves the counts. The comment at the decrements says so, because the order now matters.

The third place is the end of releaseCounted. Both flags are cleared by then, and wakeReader() is called before wakeDelivery(). If the first call throws, the second never happens, and the delivery has no flag left that would bring it back. The reader is forgotten too, since its own callback failed. One exception can thus stop both directions of the pipe.

Here is a concrete case with the same limits. Let counted be 2 and bytes 1000, made up of a 500-byte packet and a 500-byte reply, with both flags set. releaseReply (500) brings counted to 1 and bytes to 500, so the reader is due, and I assume that deliveryMayGoOn() says yes as well. With a roomAgain that throws, the present lines call only that one and end with both flags false. The new lines call both, set readerWaiting again, leave deliveryWaiting false and rethrow. A following release (500) brings counted to 0 and calls roomAgain a second time.

To get there I use a small file-local function, callAndCatch, which calls a callback if there is one and returns the exception as a std::exception_ptr. A try block around each call would also work, but clear() needs the same thing, and with the exceptions held as values the order is easy to follow: call both, restore the flags under the lock, then rethrow. When both callbacks throw, the caller gets the reader's exception and the other one is dropped, because only one can be passed on. I prefer that to wrapping them in a new exception type, since a caller that catches a particular type today still catches it.

The flags are restored under the lock, but the callbacks still run outside it, so a callback may call back into the inbox as before. In the meantime another thread may have emptied the inbox, or the reader may have resumed by itself. The restored flag then leads to one superfluous callback. The delivery callback holds the inbox only through a weak_ptr, and a call without need is probably harmless there, but I still have to check that for both callbacks. A superfluous wake-up is in any case a much smaller problem than a missing one.

clear() has the same weakness in a milder form. It empties everything first and copies roomAgain afterwards, so a failing copy leaves an empty inbox with a reader that has not been woken. I move the copy to the front, which means that a clear() that cannot copy the callback has dropped nothing. If the callback itself throws, the inbox stays empty and readerWaiting is set again, so another clear() or a late release calls it once more. A waiting delivery is still forgotten without a callback, as the comment there intends.

Two limits remain. A retry depends on a later release or clear(), because the inbox has no timer and no thread of its own. If the failing call was the last one, the exception is the only sign, which is why it must reach the caller and not be swallowed. Also, a callback that always throws now makes every release that finds room throw, where before it threw once and was then silently forgotten. I consider the repeated error the more honest behaviour, and the comment at the top of the file describes it.

The tests should pin down the callbacks first. With both flags set and a throwing roomAgain, the delivery callback must run once, the exception must come out of the release, countedPackets() and countedBytes() must have gone down, and the next release must call roomAgain again. A callable whose copy constructor throws on demand covers the copy failure in releaseCounted and in clear(), where countedPackets() must be unchanged after the failure. A failing push is harder to provoke, since it needs an allocation that fails at the right moment, but if it can be arranged, the check is that both counts and the caller's vector are as they were.

@@ -4,10 +4,19 @@
  * bound until it is released. When hasRoom or mayHandOn answers no, it sets a waiting flag.
  * releaseCounted clears that flag and calls the matching callback, outside the lock, once room
  * returns. clear() drops everything and wakes a waiting reader.
+ *
+ * When something throws, the exception reaches the caller and the state stays usable:
+ * - push leaves the queue, the counts and the caller's packet as they were;
+ * - release and releaseReply still take the packet or reply off the counts. A callback that could
+ *   not be copied, or that threw, stays owed: its waiting flag is set, and the next release that
+ *   finds room calls it again. One callback that throws does not keep the other from being called;
+ * - clear drops nothing if the callback cannot be copied. If the callback throws, the inbox is
+ *   empty and the reader still counts as waiting, so the next clear or release calls it again.
  */
 #include "pipe/PacketInbox.h"
 
 #include <algorithm>
+#include <exception>
 
 PacketInbox::PacketInbox (std::size_t packetLimit, std::size_t byteLimit)
     : maxPackets (packetLimit)
@@ -21,9 +30,17 @@
     // Tests the queue, not counted, so packets popped but not yet released do not stop the caller
     // from arranging a new delivery.
     const bool wasEmpty = packets.empty();
+    const std::size_t size = packet.size();
+
+    // The empty entry comes first because adding it is the only step that can throw. If it does,
+    // nothing has been counted that no release() could ever take off again, and the caller still
+    // has its packet.
+    packets.emplace_back();
+    packets.back().bytes = std::move (packet);
+    packets.back().client = client;
+
     ++counted;
-    bytes += packet.size();
-    packets.push_back (Packet{std::move (packet), client});
+    bytes += size;
     return wasEmpty;
 }
 
@@ -66,6 +83,28 @@
     releaseCounted (replySize, true);
 }
 
+namespace
+{
+// Calls the callback, if there is one, and returns what it threw, or null if it threw nothing.
+// This lets the caller put its own state right before it passes the exception on.
+std::exception_ptr callAndCatch (const std::function<void()>& callback)
+{
+    if (!callback)
+        return nullptr;
+
+    try
+    {
+        callback();
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+
+    return nullptr;
+}
+} // namespace
+
 void PacketInbox::releaseCounted (std::size_t size, bool reply)
 {
     std::function<void()> wakeReader, wakeDelivery;
@@ -73,7 +112,8 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
         // Guarded decrements: after clear() zeroed the counts, a late release of a packet popped
-        // earlier would otherwise wrap around.
+        // earlier would otherwise wrap around. They come before anything that can throw: the packet
+        // or reply has been handled, so it leaves the counts even if a wake-up below fails.
         counted -= counted > 0 ? 1 : 0;
         bytes -= std::min (bytes, size);
 
@@ -82,31 +122,52 @@
 
         // Half the bound, so the reader is woken once per half a bound's worth of packets
         // rather than once per packet.
-        const bool drained = counted == 0
-                             || (counted <= maxPackets / 2 && bytes + waitingPartialBytes <= maxBytes / 2);
-
         // With the defaults, a reader stopped at 4096 packets is woken only when counted falls to
         // 2048 and the bytes, plus the partial packet it held, are at most 8 MiB.
-        if (readerWaiting && drained)
-        {
+        const bool readerDue = readerWaiting
+                               && (counted == 0
+                                   || (counted <= maxPackets / 2
+                                       && bytes + waitingPartialBytes <= maxBytes / 2));
+        const bool deliveryDue = deliveryWaiting && deliveryMayGoOn();
+
+        // Copying a std::function can throw, so both copies are made before either flag is
+        // cleared. If one fails, both callbacks stay owed and the next release tries again.
+        if (readerDue)
+            wakeReader = roomAgain;
+
+        if (deliveryDue)
+            wakeDelivery = deliveryRoom;
+
+        if (readerDue)
             readerWaiting = false;
-            wakeReader = roomAgain;
-        }
-
-        if (deliveryWaiting && deliveryMayGoOn())
-        {
+
+        if (deliveryDue)
             deliveryWaiting = false;
-            wakeDelivery = deliveryRoom;
-        }
     }
 
     // The callbacks are copied under the lock and called after it is released, so a callback that
-    // calls back into the inbox does not block on this non-recursive mutex.
-    if (wakeReader)
-        wakeReader();
-
-    if (wakeDelivery)
-        wakeDelivery();
+    // calls back into the inbox does not block on this non-recursive mutex. Both are called before
+    // an exception from either is passed on.
+    const std::exception_ptr readerError = callAndCatch (wakeReader);
+    const std::exception_ptr deliveryError = callAndCatch (wakeDelivery);
+
+    if (!readerError && !deliveryError)
+        return;
+
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        // The wake-up did not get through, so it is owed again. If the other side has gone on by
+        // itself in the meantime, this costs one callback too many, not one too few.
+        if (readerError)
+            readerWaiting = true;
+
+        if (deliveryError)
+            deliveryWaiting = true;
+    }
+
+    // Only one exception can be passed on; if both callbacks threw, it is the reader's.
+    std::rethrow_exception (readerError ? readerError : deliveryError);
 }
 
 bool PacketInbox::hasRoom (std::size_t partialBytes)
@@ -178,6 +239,10 @@
 
     {
         const std::lock_guard<std::mutex> guard (lock);
+        // Copied first: the copy can throw, and then nothing has been dropped yet.
+        if (readerWaiting)
+            wake = roomAgain;
+
         // A waiting delivery is forgotten without a callback; only a waiting reader is woken, so
         // it reads into the emptied inbox.
         packets.clear();
@@ -185,13 +250,20 @@
         bytes = 0;
         repliesHeld = 0;
         deliveryWaiting = false;
-
-        if (readerWaiting)
-            wake = roomAgain;
-
         readerWaiting = false;
     }
 
-    if (wake)
-        wake();
-}
+    const std::exception_ptr wakeError = callAndCatch (wake);
+
+    if (!wakeError)
+        return;
+
+    {
+        // The reader was not woken, so it still counts as waiting: another clear() or a late
+        // release calls the callback again.
+        const std::lock_guard<std::mutex> guard (lock);
+        readerWaiting = true;
+    }
+
+    std::rethrow_exception (wakeError);
+}
